Many of the keypad tests join several answers with && and || inside one check. A failure then does not say which button was wrong, and some of the twelve hold and push answers are not looked at. Rework the live-input checks, the per-frame recording checks and the record-flag checks so that each compares all twelve answers and a failure names the buttons. Also cover each key pressed alone, letting go of one of two keys for the same button, stick right and up, a pad on an empty slot while keys are down, and record flags switched back on.

The checks in these tests are written as boolean expressions over individual answers. The first live test, for instance, asserts `pad.holdLeft(false) && pad.holdRight(false) && pad.pushRight(false)` in a single EXPECT_TRUE. When that fails, gtest prints the expression and the value false, and I have to use a debugger or rerun with more output to learn which of the three answers was wrong.

The second weakness is worse, because it hides bugs instead of only making them slow to find. A pad has six buttons with a hold and a push answer each, so there are twelve answers per frame, and the present checks pick a handful of them. On the frame where RETURN, LEFT and RIGHT go down, the test asserts `pushB` and `pushRight` but says nothing about `pushLeft`, `pushA`, `pushUp` or `pushDown`. A pad that wrongly reported `pushDown` on that frame would pass.

I want one value that holds all twelve answers and reads well when gtest prints it. `KeypadState` already has exactly those twelve fields, and it is also what `stateAt` returns. I therefore write one function that turns a `KeypadState` into text, and an overload that fills a `KeypadState` from a live pad and passes it on. The live checks and the recording checks then share one vocabulary.

The text has the form "hold", then the names of the held buttons, then "push", then the names of the pushed buttons, with names in field order. A state with nothing on gives "hold push". Having both words always present means that an empty list needs no special case, and a push without a hold, which would be a strange result, still shows up plainly in the text.

I considered adding more EXPECT_TRUE and EXPECT_FALSE lines, one per answer. That would name the failing answer, but it takes twelve lines per observed frame, and the next person to write a test would again pick a subset. An `operator==` on `KeypadState` would belong in the header, and gtest would print the struct as raw bytes unless a printer came with it. A helper that runs the assertions itself would report its own line instead of the caller's, so I prefer a function that returns a string, with EXPECT_EQ staying in the test body.

Here is the first test with its values. RETURN, LEFT and RIGHT are down after one frame. The present lines evaluate three expressions to true, true and false as wanted, and `pushLeft` stays unexamined. The new check compares the text with "hold B Left Right push B Left Right". If `pushLeft` were broken, the failure would show "hold B Left Right push B Right" next to the expected text, and the missing word is the diagnosis.

On the next frame UP goes down while the other three keys stay down. The expected text is "hold B Left Up Right push Up". It contains what the present lines check there, namely that UP is pushed, that B and LEFT are no longer pushed, and that B is still held. It also states that RIGHT has lost its push and that LEFT and RIGHT are still held. No existing expectation is weakened, because each old condition follows from the equality.

That same test shows why I also want each key pressed alone. LEFT and RIGHT go down together, so a pad that had the two mapped the wrong way round would give the same text. A small table of eight keys and their buttons closes this: each key goes down, is observed for two frames, is let go and is observed once more. With swapped mappings, LEFT alone would read "hold Right push Right" where "hold Left push Left" is wanted. Z and SPACE map to A, and X and RETURN map to B. A SCOPED_TRACE with the key number is needed because two keys share each of those buttons.

The test with two sources for A ends once SPACE has gone down, when A becomes a push again although Z is already held. The natural continuation is to let go of Z. SPACE is then still down, so A must stay held, and no source has just gone down, so it must not be a push. The expected text is "hold A push". This would catch a pad that treats the release of one source as the release of the button.

For the joystick, the present lines look at left and down on slot 1 only, and at a value of -26214 that lies exactly on the threshold. I keep those values and add the opposite sides: axis 0 at 26215 for right and axis 1 at -26215 for up. `AXIS_THRESHOLD` is 26214 and a direction counts only beyond it, so both values are just far enough. Button 0 is still down at that point, which gives "hold A Up Right push Up Right". Pad 0 is now checked as a whole too: Z, UP and its own button 1 must read as "hold A B Up push A B Up", with nothing leaking in from slot 1.

The check for the empty slot proves very little today. It asks pad 3 for two answers when the test has set no input, so false is what any pad would say. The header documents that the keyboard counts only for pad 0, so I press Z and LEFT first and then expect "hold push". Now the test fails if the keyboard ever reaches a pad that it should not.

In the recording test, three updates store entries 1 to 3, and entry 3 is never examined. The second and third update happen within the same frame, so entry 3 must equal entry 2: A held and not pushed. Entry 0 is checked only for `holdA`, while the comment above the test promises that it is all false, so comparing the full text makes the check as strong as the comment.

The record flags benefit most from whole-state comparison, because a mask error can hit a hold and miss the matching push. With A, B and Right switched off, entry 1 must be "hold Left Up Down push Left Up Down", while the live answers still show all six buttons both ways. Entry 2 is taken in the same frame with only B on, so it holds B and its push. Only B is ever switched back on at present, so I turn the other five flags on as well and expect a third entry with every button in it.

What has to be pinned down here is the behaviour as it stands, so nothing outside the tests needs to change. The expected texts rely on the documented meaning of push, on the header's promise that the twelve stored answers are masked by the flags, and on several updates within one frame seeing the same input. I keep the `false` argument in the live helper, since these pads are in RECORD mode, where it yields live input. The only new includes are `<string>` and `<utility>`.

@@ -1,5 +1,8 @@
 // Live logical buttons per source, the recording step and the table's limits.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "keypad/keypad.h"
 #include "support/framework.h"
@@ -18,6 +21,29 @@
 
 void press(int key, bool down = true) { headless::setKey(key, down); }
 
+// All twelve answers as text, buttons in field order: "hold A Left push Left", or "hold push"
+// when every answer is false.
+std::string words(const KeypadState& s) {
+    const std::pair<bool, const char*> parts[] = {
+        {true, "hold"},   {s.holdA, " A"},         {s.holdB, " B"},       {s.holdLeft, " Left"},
+        {s.holdUp, " Up"}, {s.holdRight, " Right"}, {s.holdDown, " Down"}, {true, " push"},
+        {s.pushA, " A"},  {s.pushB, " B"},         {s.pushLeft, " Left"}, {s.pushUp, " Up"},
+        {s.pushRight, " Right"}, {s.pushDown, " Down"}};
+    std::string text;
+    for (const auto& [on, word] : parts) {
+        if (on) text += word;
+    }
+    return text;
+}
+
+// The same for what a recording pad answers live.
+std::string words(Keypad& pad) {
+    return words(KeypadState{pad.holdA(false), pad.holdB(false), pad.holdLeft(false),
+                             pad.holdUp(false), pad.holdRight(false), pad.holdDown(false),
+                             pad.pushA(false), pad.pushB(false), pad.pushLeft(false),
+                             pad.pushUp(false), pad.pushRight(false), pad.pushDown(false)});
+}
+
 // A pad that has never been updated still answers live keys when asked with false. RETURN reads as
 // B, and a push is true only on the frame its key goes down.
 TEST_F(KeypadLive, AnswersLiveKeysBeforeAnyUpdate) {
@@ -26,15 +52,11 @@
     press(KEY_LEFT);
     press(KEY_RIGHT);
     nextFrame();
-    EXPECT_TRUE(pad.holdB(false) && pad.pushB(false));
-    EXPECT_TRUE(pad.holdLeft(false) && pad.holdRight(false) && pad.pushRight(false));
-    EXPECT_FALSE(pad.holdA(false) || pad.holdUp(false) || pad.holdDown(false));
+    EXPECT_EQ(words(pad), "hold B Left Right push B Left Right");
     press(KEY_UP);
     nextFrame();
-    EXPECT_TRUE(pad.pushUp(false));
-    EXPECT_FALSE(pad.pushLeft(false) || pad.pushB(false));
-    // B stays held on the second frame, but its push has gone.
-    EXPECT_TRUE(pad.holdB(false));
+    // The first three stay held on the second frame, but their pushes have gone.
+    EXPECT_EQ(words(pad), "hold B Left Up Right push Up");
     // Live answers do not advance the recording frame.
     EXPECT_EQ(pad.getFrame(), 0);
 }
@@ -46,10 +68,33 @@
     press(KEY_Z);
     nextFrame();
     nextFrame();
-    EXPECT_FALSE(pad.pushA(false));
+    EXPECT_EQ(words(pad), "hold A push");
     press(KEY_SPACE);
     nextFrame();
-    EXPECT_TRUE(pad.pushA(false));
+    EXPECT_EQ(words(pad), "hold A push A");
+    // Letting Z go leaves A held by SPACE, without another push.
+    press(KEY_Z, false);
+    nextFrame();
+    EXPECT_EQ(words(pad), "hold A push");
+}
+
+// Alone, each key is one button: pushed on the frame it goes down, held until it is let go.
+TEST_F(KeypadLive, EachKeyAloneIsItsOwnButton) {
+    const std::pair<int, std::string> keys[] = {
+        {KEY_Z, "A"},       {KEY_SPACE, "A"}, {KEY_X, "B"},         {KEY_RETURN, "B"},
+        {KEY_LEFT, "Left"}, {KEY_UP, "Up"},   {KEY_RIGHT, "Right"}, {KEY_DOWN, "Down"}};
+    Keypad pad(0);
+    for (const auto& [key, button] : keys) {
+        SCOPED_TRACE(button + ", key " + std::to_string(key));
+        press(key);
+        nextFrame();
+        EXPECT_EQ(words(pad), "hold " + button + " push " + button);
+        nextFrame();
+        EXPECT_EQ(words(pad), "hold " + button + " push");
+        press(key, false);
+        nextFrame();
+        EXPECT_EQ(words(pad), "hold push");
+    }
 }
 
 // Pad 1 reads only joystick slot 1 and ignores the keyboard, while pad 0 reads the keyboard and
@@ -63,12 +108,17 @@
     headless::setJoystickAxis(1, 0, -26215);
     headless::setJoystickAxis(1, 1, 32767);
     nextFrame();
-    EXPECT_TRUE(pad.holdA(false) && pad.pushA(false) && pad.holdLeft(false) && pad.pushDown(false));
-    EXPECT_FALSE(pad.holdB(false) || pad.holdUp(false) || pad.holdRight(false));
-    EXPECT_TRUE(Keypad(0).holdB(false));
+    EXPECT_EQ(words(pad), "hold A Left Down push A Left Down");
+    Keypad padZero(0);
+    EXPECT_EQ(words(padZero), "hold A B Up push A B Up");
     headless::setJoystickAxis(1, 0, -26214);  // on the threshold is not beyond it
     nextFrame();
-    EXPECT_FALSE(pad.holdLeft(false));
+    EXPECT_EQ(words(pad), "hold A Down push");
+    // The other side of each axis: a positive axis 0 is right and a negative axis 1 is up.
+    headless::setJoystickAxis(1, 0, 26215);
+    headless::setJoystickAxis(1, 1, -26215);
+    nextFrame();
+    EXPECT_EQ(words(pad), "hold A Up Right push Up Right");
 }
 
 // Slots run from 0 to JOY_SLOTS - 1. Slot 3 has no joystick, so every answer is false.
@@ -76,8 +126,11 @@
     EXPECT_THROW(Keypad{-1}, TolmError);
     EXPECT_THROW(Keypad{JOY_SLOTS}, TolmError);
     Keypad pad(3);
+    // Keys that are down do not reach it: the keyboard belongs to pad 0.
+    press(KEY_Z);
+    press(KEY_LEFT);
     nextFrame();
-    EXPECT_FALSE(pad.holdA(false) || pad.pushLeft(false));
+    EXPECT_EQ(words(pad), "hold push");
 }
 
 // Each update stores one more entry after entry 0, which stays all false: three updates give frame
@@ -92,10 +145,10 @@
     pad.update();
     EXPECT_EQ(pad.getFrame(), 3);
     EXPECT_EQ(pad.getRecordLength(), 4);
-    EXPECT_FALSE(pad.stateAt(0).holdA);
-    EXPECT_TRUE(pad.stateAt(1).holdA && pad.stateAt(1).pushA);
-    EXPECT_TRUE(pad.stateAt(2).holdA);
-    EXPECT_FALSE(pad.stateAt(2).pushA);
+    EXPECT_EQ(words(pad.stateAt(0)), "hold push");
+    EXPECT_EQ(words(pad.stateAt(1)), "hold A push A");
+    EXPECT_EQ(words(pad.stateAt(2)), "hold A push");
+    EXPECT_EQ(words(pad.stateAt(3)), "hold A push");
 }
 
 // The record flags only stop buttons from being stored. Live answers still report B held and
@@ -108,20 +161,24 @@
     pad.setRecordB(false);
     pad.setRecordRight(false);
     pad.update();
-    EXPECT_TRUE(pad.holdB(false) && pad.pushB(false));
-    const KeypadState& first = pad.stateAt(1);
-    EXPECT_FALSE(first.holdA || first.pushA || first.holdB || first.pushB || first.holdRight ||
-                 first.pushRight);
-    EXPECT_TRUE(first.holdLeft && first.pushUp && first.holdDown && first.pushDown);
+    const std::string all = "hold A B Left Up Right Down push A B Left Up Right Down";
+    EXPECT_EQ(words(pad), all);
+    EXPECT_EQ(words(pad.stateAt(1)), "hold Left Up Down push Left Up Down");
     // Turning B back on takes effect at the next update, which stores it again in entry 2.
     pad.setRecordB(true);
     pad.setRecordLeft(false);
     pad.setRecordUp(false);
     pad.setRecordDown(false);
     pad.update();
-    const KeypadState& second = pad.stateAt(2);
-    EXPECT_TRUE(second.holdB);
-    EXPECT_FALSE(second.holdLeft || second.holdUp || second.holdDown);
+    EXPECT_EQ(words(pad.stateAt(2)), "hold B push B");
+    // With the other five back on as well, entry 3 holds every button.
+    pad.setRecordA(true);
+    pad.setRecordLeft(true);
+    pad.setRecordUp(true);
+    pad.setRecordRight(true);
+    pad.setRecordDown(true);
+    pad.update();
+    EXPECT_EQ(words(pad.stateAt(3)), all);
 }
 
 // A recording full to the last entry stops there instead of writing past the table.
